Two tests in the mix format suite, the short-block one and the clamping one, edit a block's values by hand. Each writes raw words at a literal offset of 3 and then redoes both sums, and the short-block test also works out by hand which words to erase and what length to store. A slip in that arithmetic would give a malformed image, so the failure would point at the loader instead of the test. Please have the block layout and these editing steps stated once in the file. The loaded images and existing checks must stay as they are, and the short block's length should be checked.

The short-block test and the clamping test do the same job with separate code. Each finds a block in an image from BuildMixImage, overwrites its values through Bits at offset 3 + i, and then calls FixBlockSum and FixLengthAndSum. The short-block test also erases seven words and stores a new length word before it writes its values. The header test uses the same literal 3 when it reads value 1 of each block.

The weakness is that in this file's code the block layout exists only as arithmetic inside the tests. The 3 stands for the index, length and sum words in front of the values, but no name says so. In the short-block test, the value count 20 appears in the erase range, in the length word and in the loop bound, and all three must agree. If one of them changes alone, the image is wrong in a way the test does not intend, and the load result says nothing about where the mistake was made.

I want one file-local helper that takes the image, a block's word offset and the complete list of values the block should hold. It erases the old values, inserts the new ones, derives the length word from their number and redoes both sums. The alternative is a smaller helper that only overwrites values and fixes the sums. That would remove the repeated loop, but the erase and the length calculation would remain in the short-block test, and those are the steps most easily got wrong. Replacing all the values covers both tests with one operation, because keeping the same number of values is just the case where the length does not change.

For the short block, take the EQ block at eq with 27 values, so its length word is 120 and it spans 30 words. Today the words from eq + 23 up to, but not including, eq + 30 are erased, the length becomes 92, and the remaining 20 values are set to 0.75. With the helper, the words from eq + 3 up to eq + 30 are erased and 20 words of 0.75 are inserted at eq + 3. The length word becomes 4 * (3 + 20), which is again 92. The block after it starts at eq + 23 in both cases, so the loader receives the same words.

For the clamping test, the reverb block holds four values, so its length word is 28. Today -0.5, 1.5 and the largest finite float with each sign are written over those four words. The helper erases the four words, inserts the same four bit patterns and stores 4 * (3 + 4), which is 28 again. The expectations after the load therefore stay valid as they stand: the values outside the range are still held to 0 or 1.

The order of the steps inside the helper matters. The end of the erased range comes from the old length word, so that word has to be read before it is overwritten. FixBlockSum takes its extent from the length word too, so the new length must be stored before the block is summed. The file sum covers the block sums, so FixLengthAndSum has to come last. Erasing and inserting can invalidate iterators, so I insert at the iterator that erase returns and use indices for everything after that.

The helper belongs in this file's anonymous namespace instead of MixWords. Only these tests need to replace a block's values here, and the shared fixture header can stay as it is. It needs nothing beyond the vector operations, Bits and the MixWords functions the tests already use, so no include has to change. Naming the three header words also lets the header test's read of value 1 say what it skips.

One thing should be pinned down explicitly. Once the length is derived, the short-block test no longer shows in code that the block has really become shorter. I assert that its length word is 92 before the load, so a mistake in the helper stops the test at the image instead of appearing as a puzzling load result. The per-index check after the load still proves that the first 20 values become 0.75 and the others keep 0.5.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// A block's index, byte length and sum, one word each, stand before its values.
+constexpr size_t kBlockHeaderWords = 3;
+
+// Puts values in place of all the values of the block at word offset at. The length word follows
+// their number, the blocks after it move along, and both sums are redone so a load reaches them.
+void ReplaceBlockValues(MixWords& m, size_t at, const std::vector<float>& values)
+{
+    std::vector<uint32_t> words;
+    for (float value : values)
+        words.push_back(Bits(value));
+    // The old length word still tells where the old values end.
+    const auto block = m.w.begin() + long(at);
+    const auto gap = m.w.erase(block + long(kBlockHeaderWords), block + long(m.w[at + 1] / 4));
+    m.w.insert(gap, words.begin(), words.end());
+    m.w[at + 1] = uint32_t(4 * (kBlockHeaderWords + words.size()));
+    m.FixBlockSum(at);
+    m.FixLengthAndSum();
+}
 
 TEST_F(MixFileTest, SavedFileHasTheHeaderAndNineBlocksOfTheFormat)
 {
@@ -36,7 +55,7 @@
         EXPECT_EQ(m.w[at + 1], lengths[k]);
         // Value 1 of block k is parameter 1 of set k after SetDistinctValues, k/10 + 0.001, so a
         // block written from the wrong set fails here.
-        EXPECT_EQ(FromBits(m.w[at + 3 + 1]), float(k) / 10.0f + 0.001f) << "block " << k;
+        EXPECT_EQ(FromBits(m.w[at + kBlockHeaderWords + 1]), float(k) / 10.0f + 0.001f) << "block " << k;
     }
     // The sums as an independent reader computes them: the blocks' first, then the file's over them.
     const MixWords stored = m;
@@ -89,14 +108,10 @@
     MixWords m = MixWords::From(mix.BuildMixImage(2, 1));
     // Block 2 (EQ, input 1) cut to 20 values; the blocks after it move up.
     const size_t eq = m.BlockAt(2);
-    // Erasing the last 7 of the 27 values leaves 20, so the length word becomes 12 + 4 × 20 = 92;
-    // both sums are redone so only the shortness remains.
-    m.w.erase(m.w.begin() + long(eq + 3 + 20), m.w.begin() + long(eq + 3 + 27));
-    m.w[eq + 1] = 12 + 4 * 20;
-    for (size_t i = 0; i < 20; ++i)
-        m.w[eq + 3 + i] = Bits(0.75f);
-    m.FixBlockSum(eq);
-    m.FixLengthAndSum();
+    // With 20 values instead of 27 the length word becomes 12 + 4 × 20 = 92; both sums are right, so
+    // only the shortness remains.
+    ReplaceBlockValues(m, eq, std::vector<float>(20, 0.75f));
+    ASSERT_EQ(m.w[eq + 1], 92u);
 
     ResetAll(0.5f);
     ASSERT_EQ(LoadBytes(m.Bytes(), false), MixLoadResult::Loaded);
@@ -122,12 +137,8 @@
     MixWords m = MixWords::From(mix.BuildMixImage(2, 1));
     // Finite values are clamped into 0..1 rather than rejected; both sums are refreshed so the
     // load reaches the values.
-    const size_t reverb = m.BlockAt(1);
-    const float values[4] = {-0.5f, 1.5f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (size_t i = 0; i < 4; ++i)
-        m.w[reverb + 3 + i] = Bits(values[i]);
-    m.FixBlockSum(reverb);
-    m.FixLengthAndSum();
+    const float largest = std::numeric_limits<float>::max();
+    ReplaceBlockValues(m, m.BlockAt(1), {-0.5f, 1.5f, largest, -largest});
     ASSERT_EQ(LoadBytes(m.Bytes(), false), MixLoadResult::Loaded);
     EXPECT_EQ(sets[1]->GetParameter(0), 0.0f);
     EXPECT_EQ(sets[1]->GetParameter(1), 1.0f);
